An AutoSize TbsSkinStatusPanel should be as wide as its text plus the picture it paints, but its width goes wrong around image-list images. Assigning an image list or changing the image index repaints without refitting the width, so the caption can be cut off or leave a gap. Freeing the list neither refits nor repaints. When both a glyph and a valid image are set, the panel paints the glyph but is measured for the image. The width should follow the painted picture in these cases, and freeing the list should also repaint a panel that is not itself being destroyed.

TbsSkinStatusPanel::GetTextOverflow adds the picture's room to what the label reports for its text, so the panel clearly means the picture to count toward an AutoSize width. The trouble is that this measurement is not taken when the image changes, and when it is taken it can describe a picture other than the painted one.

The first half of the problem is in the image setters. SetImageList stores the pointer, registers for the free notification and repaints. SetImageIndex returns early for an unchanged value, and otherwise stores the index and repaints. Both can change the result of HasImage, and a new list can also change the image width, but neither setter calls AdjustToText. The painting then moves the text's left edge past the image while the panel keeps its old width, so the image takes its space from the caption.

The second half is a disagreement about precedence. GetTextOverflow asks HasImage first and looks at the glyph only when there is no image. DrawPicture does the opposite: it draws the image only when glyph_ is empty, so a glyph wins. With both set, the width is fitted to a picture that never appears.

Two examples show the effect. Take a 16-wide image list with a valid image at index 0, no glyph, and a panel whose text fits exactly, so the label's own overflow is 0. Changing the index from -1 to 0 makes GetTextOverflow return 19, but today nothing acts on it, and the text starts 18 pixels further right in an unchanged width. After the change, AdjustToText runs and the panel grows by 19. Now add a 128-wide glyph strip with two frames, measured against the same picture-free width. Today the overflow is still 19, although painting moves the text by 64 + 2 = 66 pixels. With the glyph taking precedence, the overflow is 64 + 3 = 67, which covers what is painted.

I want to correct the measurement rather than the drawing. Letting the image win in DrawPicture would also make the two agree, but it would change what existing panels look like. Fitting the width to the glyph leaves the pixels of the picture as they are and only affects the size of AutoSize panels that have both pictures set.

Swapping the two branches in GetTextOverflow would be enough for the present, but the rule would still be written twice and could drift apart again. I prefer one file-local function, PictureRoom, that decides which picture counts and returns its width plus a gap, or 0 without a picture. It takes the glyph, the frame count, the image list and the gap as arguments, because a new member would need a declaration in the header. The caller passes a null list when HasImage is false, so the index check stays in one place. The gap is a parameter because measuring uses 3 pixels and drawing uses 2. I keep both values, since evening them out would shift widths or text for no gain here.

In DrawPicture I put the glyph branch first, so that the order reads the same as in PictureRoom, and move R.Left once after the branches. The result is the same as today for a glyph alone, an image alone, both, and neither. In the last case PictureRoom returns 0 and R.Left stays where it is. The guard that treats a frame count below 1 as 1 moves into PictureRoom with the division.

Notification needs more care. It clears imageList_ when the list goes, but leaves the width and the screen as they were, so the old image stays visible until something else repaints the panel. It should refit and repaint, but only after the pointer is null, because the component passed with opRemove is fit for comparison only. A form frees its owned components one after another, so the list may go while the panel is already marked csDestroying. Measuring text or repainting makes no sense then, so I return right after clearing the pointer.

In the setters the refit goes after the new value is stored and before Repaint, and only when AutoSize is on. A panel without AutoSize therefore keeps its width. AdjustToText can shrink as well as grow, so moving to an index outside the list or assigning a null list gives the space back. It leaves the width alone where the alignment fixes it. Callers that set images on an AutoSize panel will notice the new widths, which is the purpose of the change.

Tests should pin the width change of 19 in both directions for a 16-wide list, through the index, through the list, and through deleting the list. One case should set a glyph and an image together and expect the glyph's frame width plus 3. Another should free a form that owns both the panel and a list created after it, to exercise the csDestroying path. A panel without AutoSize should keep its width throughout.

@@ -347,9 +347,17 @@
 void TbsSkinStatusPanel::Notification(TComponent* AComponent, TOperation Operation)
 {
     TbsSkinLabel::Notification(AComponent, Operation);
-    // Clears the pointer when the image list is freed, so painting never uses it.
-    if (Operation == opRemove && AComponent == imageList_)
+    // Clears the pointer when the image list is freed, so neither measuring nor painting uses it;
+    // then the panel gives back the image's room.
+    if (Operation == opRemove && AComponent == imageList_) {
         imageList_ = nullptr;
+        // A panel that is going away itself is neither measured nor painted any more.
+        if (ComponentState().Contains(csDestroying))
+            return;
+        if (AutoSize())
+            AdjustToText();
+        Repaint();
+    }
 }
 
 void TbsSkinStatusPanel::SetImageList(TCustomImageList* Value)
@@ -361,6 +369,9 @@
     imageList_ = Value;
     if (Value)
         Value->FreeNotification(this);
+    // The image may have appeared, gone or changed its width, and it counts toward the overflow.
+    if (AutoSize())
+        AdjustToText();
     Repaint();
 }
 
@@ -369,6 +380,9 @@
     if (Value == imageIndex_)
         return;
     imageIndex_ = Value;
+    // Moving into or out of the list's range makes the image appear or go.
+    if (AutoSize())
+        AdjustToText();
     Repaint();
 }
 
@@ -397,16 +411,22 @@
     return imageList_ && imageIndex_ >= 0 && imageIndex_ < imageList_->Count();
 }
 
+// The room a panel's picture takes before the text, with Gap pixels after it; 0 without a picture.
+// Measuring and drawing both ask here, so the width is fitted to the picture that is painted: a
+// glyph hides the image, and Images (null when there is no image to draw) counts only without one.
+static int PictureRoom(const TBitmap& Glyph, int NumGlyphs, const TCustomImageList* Images, int Gap)
+{
+    if (!Glyph.Empty())
+        return Glyph.Width() / std::max(NumGlyphs, 1) + Gap;
+    return Images ? Images->Width() + Gap : 0;
+}
+
 int TbsSkinStatusPanel::GetTextOverflow()
 {
     // Adds the picture's width plus a 3-pixel gap: a 16-wide list adds 19, and a 64-wide strip of
     // 4 frames also adds 19.
-    int picture = 0;
-    if (HasImage())
-        picture = imageList_->Width() + 3;
-    else if (!glyph_->Empty())
-        picture = glyph_->Width() / std::max(numGlyphs_, 1) + 3;
-    return TbsSkinLabel::GetTextOverflow() + picture;
+    const TCustomImageList* images = HasImage() ? imageList_ : nullptr;
+    return TbsSkinLabel::GetTextOverflow() + PictureRoom(*glyph_, numGlyphs_, images, 3);
 }
 
 // Frame 2 of the glyph shows a disabled panel only when the strip has a
@@ -414,15 +434,17 @@
 void TbsSkinStatusPanel::DrawPicture(TCanvas* Canvas, TRect& R, const TRect& Area)
 {
     int middle = Area.Top + Area.Height() / 2;
-    if (glyph_->Empty() && HasImage()) {
-        imageList_->Draw(Canvas, R.Left, middle - imageList_->Height() / 2, imageIndex_, Enabled());
-        R.Left += imageList_->Width() + 2;
-    } else if (!glyph_->Empty()) {
+    // The same precedence as in PictureRoom: with a glyph set, the image is not drawn.
+    if (!glyph_->Empty()) {
         int frame = !Enabled() && numGlyphs_ >= 2 ? 2 : 1;
         DrawGlyph(Canvas, R.Left, middle - glyph_->Height() / 2, glyph_.get(), numGlyphs_, frame);
-        // R's left edge moves past one frame plus a 2-pixel gap.
-        R.Left += glyph_->Width() / std::max(numGlyphs_, 1) + 2;
-    }
+    } else if (HasImage()) {
+        imageList_->Draw(Canvas, R.Left, middle - imageList_->Height() / 2, imageIndex_, Enabled());
+    }
+    // R's left edge moves past the image or one frame plus a 2-pixel gap; without a picture it
+    // stays.
+    const TCustomImageList* images = HasImage() ? imageList_ : nullptr;
+    R.Left += PictureRoom(*glyph_, numGlyphs_, images, 2);
 }
 
 void TbsSkinStatusPanel::PaintDefaultImage(TBitmap* Bitmap)
